The incident answer writer promises to answer nothing when an incident's segments break the order or limits of a segment list, but only the flow writer is tested for such a refusal. Cover the incident writer with the same broken segment lists, including when the broken incident stands next to a sound one, so that a malformed incident tile cannot slip out unnoticed. The flow checks stay as they are.

The refusal cases for segment lists sit in an unnamed struct array, cases, inside the flow test RefusesRecordsTheListCannotCarry, and the loop there passes each one to encodeFlowAnswer only. The contract of encodeIncidentAnswer says that each incident's segments need the order and limits of encodeTrafficSegmentList, and that it answers nothing when they break them. The flow writer's contract refers to the same list rules. No test holds the incident writer to its half of that promise, so it could ignore a failed segment list and still pass.

Since both writers state the same rules, I want both tests to read the same broken lists. Copying the array into an incident test would work, but the copies could drift apart when a rule changes. I therefore give the struct a name, RefusedRecords, and let a function, refusedRecords, return the cases as a vector. The existing comment about sorting, negative values and split counts then stands above the shared cases, where it still belongs. The flow test keeps its name, its timestamp argument of 1 and its expectation, and only the source of its loop changes. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

Refusal has an extra dimension for incidents, because an answer holds several of them and each has its own segment list. A writer that looks only at the first or the last list would pass a test with a single incident. I therefore pair the broken incident with a sound one and try both orders. There is also a risk of a hollow test: if the sound incident were itself refused, every expectation would hold for the wrong reason. The sound one comes from sampleIncident, which probably encodes without trouble, but I assert that first, so the later refusals can only come from the replaced segments.

Take the case "tiles out of order", with a segment of tile 6 followed by one of tile 5. Under the present lines, encodeFlowAnswer must give an empty optional for it, and the incident writer never receives it. Under the new lines the flow expectation is the same, and encodeIncidentAnswer must also give an empty optional for the sound incident followed by one carrying those two segments, and again with the two swapped. The case "128 splits" goes the same way: its 129 buckets match the splits in number, so the refusal has to come from the split limit itself.

Nothing outside the tests has to change, since the contract already describes this behaviour. Each incident expectation prints c.what, as the flow one does, and adds whether the broken incident is last or first, so a failure names both the rule and the position. A future case added to refusedRecords is then checked against both writers, which is right as long as they share the segment list rules.

@@ -89,11 +89,14 @@
 // Records must come sorted by tile, then by segment index within a tile. Tiles and indexes may not
 // be negative, buckets need one more entry than splits, and 128 splits are refused even with the
 // matching 129 buckets.
-TEST(FlowAnswerWriterTest, RefusesRecordsTheListCannotCarry) {
-  const struct {
-    const char* what;
-    std::vector<TrafficSegmentRecord> records;
-  } cases[] = {
+struct RefusedRecords {
+  const char* what;
+  std::vector<TrafficSegmentRecord> records;
+};
+
+// Shared by the flow and incident refusal tests, since both answers carry the same segment list.
+std::vector<RefusedRecords> refusedRecords() {
+  return {
       {"tiles out of order", {segment(6, 0, 0, 2, {}, {1}), segment(5, 0, 0, 2, {}, {1})}},
       {"keys out of order", {segment(5, 3, 0, 2, {}, {1}), segment(5, 2, 1, 2, {}, {1})}},
       {"negative tile", {segment(-1, 0, 0, 2, {}, {1})}},
@@ -102,7 +105,10 @@
       {"128 splits", {segment(1, 0, 0, 2, std::vector<float>(128, 0.5f),
                               std::vector<uint8_t>(129, 1))}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FlowAnswerWriterTest, RefusesRecordsTheListCannotCarry) {
+  for (const RefusedRecords& c : refusedRecords()) {
     EXPECT_FALSE(encodeFlowAnswer(1, c.records).has_value()) << c.what;
   }
 }
@@ -180,6 +186,19 @@
   EXPECT_FLOAT_EQ(read[1].longitude, -180.0f);
 }
 
+// One incident with a broken segment list spoils the whole answer, wherever it stands.
+TEST(IncidentAnswerWriterTest, RefusesIncidentsWhoseSegmentsTheListCannotCarry) {
+  const Incident sound = sampleIncident(1001, 6);
+  // The sound incident must encode on its own, or the refusals below would prove nothing.
+  ASSERT_TRUE(encodeIncidentAnswer(1, {sound}).has_value());
+  for (const RefusedRecords& c : refusedRecords()) {
+    Incident broken = sound;
+    broken.segments = c.records;
+    EXPECT_FALSE(encodeIncidentAnswer(1, {sound, broken}).has_value()) << c.what << ", last";
+    EXPECT_FALSE(encodeIncidentAnswer(1, {broken, sound}).has_value()) << c.what << ", first";
+  }
+}
+
 TEST(DictionaryFileWriterTest, EngineReadsCodesTrimsAndPackedChains) {
   DictionaryFileRecord first;
   // The code is 20492, with tile 5 in the high part.
